When a generated macro does not parse, the fuzz target's report is hard to act on. It gives the mode and line but not the column, and it says "syntax error" even when the parser ran out of depth. The macro text goes out raw, so a control byte in a name can garble the report or cut it short. The run also aborts at the first failing mode, which hides whether the other modes fail too. The report should show the place, fault and project format readably for each mode that fails, and the run should still abort afterwards.

The loop at the end of `LLVMFuzzerTestOneInput` generates the macro for modes 0, 1 and 2, parses each one, and prints a message before calling `std::abort` when `outcome.syntaxError()` is true. That message is all a person has when triaging a crashing input, apart from the input itself. It carries the mode, `outcome.errorLine` and the few lines from `LinesBefore`.

`ParseOutcome` knows more than the report uses. It has an `errorColumn`, the byte column from 1 at which the offending token begins, with 0 meaning not known. It also has a `code`, and `syntaxError()` is true for any code other than `ParseCode::Ok`. That includes `ParseCode::Exhausted`, where the parser's stacks reached their greatest depth. The present text calls both cases a syntax error, so somebody facing an exhausted parse would look for a bad token that does not exist. I will choose the wording from the code.

The second weakness is that the excerpt is raw macro text passed through `%s`. The input is arbitrary bytes, and names and texts from it probably reach the macro, so the excerpt can hold control bytes. A zero byte is the worst case: the parser treats it as the end of the text, and `fprintf` also stops there, so the report ends exactly where the cause lies and never shows it. An escape byte or a carriage return can make a terminal overwrite part of the line. I will add a small helper, `Printable`, that keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits.

Escaping affects the column mark. The column counts bytes of the macro, while an escaped byte takes four characters on screen, so a mark placed from the raw column would drift to the left. `LinesBefore` will therefore pad by the length of the escaped text before the column, plus the length of the line number prefix. Tabs and the bytes of non-ASCII characters are escaped as well, which makes such texts less pretty but keeps the mark exact without any knowledge of tab stops or character widths.

Take a macro whose line 12 is `x[1] = 2 + ;` and suppose the parser stops at the semicolon, column 12. Today the report says that mode 0 has a syntax error at line 12 and prints lines 8 to 12 without numbers. With the new code the heading also gives column 12, the last excerpt line reads `12: x[1] = 2 + ;`, and beneath it come 15 spaces and a caret. The 15 is four characters of prefix plus eleven bytes before the token, which puts the caret directly under the semicolon.

Now take a line 12 where a quoted text holds the letter A, a zero byte and the letter B, as in `Name = "A`, then the zero byte, then `B";`. The present report prints `Name = "A` and nothing further from the macro. The new one prints `12: Name = "A\x00B";`, so the unexpected end is explained at once. If the parser gives column 8, where the opening quote stands, the caret falls under that quote.

The excerpt keeps its extent: the failing line and up to four lines before it. I will build it in a single pass over the lines, because numbering needs the line boundaries anyway. An error at the very end of a macro that finishes with a newline is on an empty last line, and that line should be shown too, with its number, so the loop accepts a start position equal to the text's size. A column past the end of the line is harmless because `std::min` clamps the length, and a column of 0 simply gives no caret.

The third change is to stop aborting inside the loop. If only mode 1 fails, the fault is probably in something particular to that mode, whereas three similar failures point to shared generation code. A flag remembers any failure and `std::abort` follows the loop, so the fuzzer still records the input as a crash. Each report is written before the next mode is generated, so a crash in a later mode does not lose the earlier report. The cost is up to two further generations on failing inputs only.

I will also name the project format in the heading. The choice between `LoomwiseReader` and `OldOpen` depends on the first non-blank byte, so naming the result saves working it out from a minimised input. That only requires keeping the existing test in a variable. `ParseOutcome` has a `reason` as well, but its type is `Message`, and how that converts to printable text still has to be checked, so I leave it out and rely on the code, line and column.

This target has no assertions about its own output, and the verdict on an input does not change: a macro that fails to parse in any mode aborts, and one that parses in all three returns 0. If the report were ever tested, the cases worth pinning down are the caret after an escaped byte, a zero byte within the failing line, an error on line 1, and an error on the empty line after the final newline.

@@ -1,5 +1,6 @@
 // Fuzzes macro generation with any project file (XML, else the older text format): with the
 // designer's own code set aside, the macro of every mode must parse, whatever names and texts hold.
+// For each mode that fails, the report gives the fault, its place and the macro's lines up to it.
 #include "macrolang/parse.h"
 #include "macrowriter/macrowriter.h"
 #include "macrowriter/referencetables.h"
@@ -77,15 +78,38 @@
     project.InitCode.Clear();
 }
 
-// The few lines up to the given one, for the report of a macro that does not parse.
-std::string LinesBefore(const std::string& text, int line)
+// The bytes with all but printable ASCII escaped: a raw control byte would garble or cut the report.
+std::string Printable(const std::string& bytes)
 {
-    const auto nextLine = [&](size_t at) { return std::min(text.find('\n', at), text.size() - 1) + 1; };
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += byte < 0x20 || byte > 0x7e ? std::string(escape) : std::string(1, c);
+    }
+    return shown;
+}
+
+// The few lines up to the given one, numbered, for the report of a macro that does not parse; a caret
+// stands under the given byte column (from 1; 0 when not known) of the last.
+std::string LinesBefore(const std::string& text, int line, int column)
+{
+    std::string shown;
     size_t begin = 0;
-    for (int n = 1; n < line - 4 && begin < text.size(); ++n) begin = nextLine(begin);
-    size_t end = begin;
-    for (int n = std::max(1, line - 4); n <= line && end < text.size(); ++n) end = nextLine(end);
-    return text.substr(begin, end - begin);
+    for (int n = 1; n <= line && begin <= text.size(); ++n) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (n >= line - 4) {
+            const std::string number = std::to_string(n) + ": ";
+            shown += number + Printable(text.substr(begin, end - begin)) + "\n";
+            if (n == line && column > 0) {
+                const size_t before = std::min(static_cast<size_t>(column) - 1, end - begin);
+                shown += std::string(number.size() + Printable(text.substr(begin, before)).size(), ' ') + "^\n";
+            }
+        }
+        begin = end + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
     lw::ClearPieceList(lw::GetProject()->Pieces, true);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && bytes[first] == '<') {
+    const bool xml = first != std::string::npos && bytes[first] == '<';
+    if (xml) {
         try {
             lw::LoomwiseReader reader(lw::XMLMemoryText{bytes});
             reader.Parse();
@@ -117,14 +142,18 @@
     lw::EachPoint points;
     while (lw::pMacPointType point = points.Next()) point->ApplyPointDefinition();
     SetCodeAside(project);
+    bool failed = false;  // abort only after the last mode: which modes fail helps to place the fault
     for (const int mode : {0, 1, 2}) {
         const std::string text = fixture.writer.GenerateMacro(mode, mode == 2, mode == 1);
         const lw::ParseOutcome outcome = lw::ParseMacroProgram(text);
-        if (outcome.syntaxError()) {
-            std::fprintf(stderr, "mode %d: syntax error at line %d of the macro:\n%s\n", mode,
-                         outcome.errorLine, LinesBefore(text, outcome.errorLine).c_str());
-            std::abort();
-        }
+        if (!outcome.syntaxError()) continue;
+        failed = true;
+        const char* fault =
+            outcome.code == lw::ParseCode::Exhausted ? "nesting too deep for the parser" : "syntax error";
+        std::fprintf(stderr, "mode %d, %s project: %s at line %d, column %d of the macro:\n%s", mode,
+                     xml ? "XML" : "older text", fault, outcome.errorLine, outcome.errorColumn,
+                     LinesBefore(text, outcome.errorLine, outcome.errorColumn).c_str());
     }
+    if (failed) std::abort();
     return 0;
 }
